Shortcut specs for menu items only work for part of the keys that people write in them. "CmdOrCtrl+-", "CmdOrCtrl++", "CmdOrCtrl+/" or "CmdOrCtrl+Enter" end up as key names GTK does not know, so the item gets no shortcut. "Super+K" loses its modifier and becomes a plain "k". Please support the usual US-layout punctuation keys, the names Plus, Space, Enter, Esc, Backspace, PageUp and PageDown, and the Super modifier. Menu items in the window's bar should then show and obey these shortcuts. Specs that already work must keep their present meaning.

The function gtk_accelerator splits a spec at each '+', turns the modifiers into GTK's angle-bracket form and appends whatever remains as the key. The key gets very little treatment. A comma becomes "comma", any other single character goes through std::tolower, and longer text passes through as it stands. That is enough for letters, digits and names such as "F5", where the spec and GTK agree on the spelling once a letter is lowercased.

It is not enough for other punctuation. GTK looks a key up by its keysym name, and those names are words: the minus key is "minus" and the slash key is "slash". For "CmdOrCtrl+-" the present lines produce "<Control>-", because std::tolower leaves '-' alone. GTK's accelerator parser does not recognise "-" as a key name and answers with key 0, so the item probably ends up without a shortcut and without any hint of why. The comma has its own branch, which shows that the mismatch is known, but only for that one key.

Some longer names have the same problem for a different reason. Keysym names are case-sensitive and do not always match common usage: GTK says "Return" where a spec says "Enter", "Page_Up" for "PageUp", "BackSpace" for "Backspace", and "space" in lower case. Today "CmdOrCtrl+Enter" gives "<Control>Enter", which GTK cannot resolve. With the key translated, it gives "<Control>Return", which it can.

The modifier case is worse than a missing shortcut. The loop knows CmdOrCtrl, Ctrl, Shift and Alt, and drops anything else. "Super+K" therefore yields just "k", which is a perfectly valid accelerator for the bare letter. In a window whose main content is a web view, that probably means typing a k can trigger the menu item. GTK has a "<Super>" modifier, so the right answer is to emit it, and "Super+K" then becomes "<Super>k". Other unknown modifiers keep their current treatment, and the comment that counts the accepted ones has to say five instead of four.

For the keys I prefer a small table over more branches like the comma one. There are nineteen spellings to cover, and each is a plain pair of the text in the spec and the keysym name, so a chain of else-if lines would hide simple data in control flow. Calling gdk_unicode_to_keyval on the character would handle the punctuation, but it would not help with "Enter" or "PageUp", and the function would then need a second path from a key value back to a name. A table serves both groups and keeps gtk_accelerator a translation from text to text.

The lookup has to come before the lowercase step, and names outside the table must fall through to the same rules as now. "CmdOrCtrl+," still gives "<Control>comma", since the comma simply moves into the table, "Shift+A" still gives "<Shift>a", and "F5" is untouched. Matching stays exact, as it already is for the modifiers. GTK's own spellings, such as "Return" or "Page_Up", are not in the table's first column, so they pass through unchanged and remain usable.

The plus key deserves a separate look because it is also the separator. The loop breaks when the '+' it finds is the last character, so "CmdOrCtrl++" already leaves "+" as the key, and no change to the splitting is needed. The result goes from "<Control>+" to "<Control>plus". I also accept the word "Plus", since a doubled '+' is easy to misread in a menu definition. The status item's menu is built with a null accelerator group, so this affects the window's menu bar and leaves that menu without shortcuts, as before.

The function sits in an anonymous namespace, so a test would have to work through build_menu with a real accelerator group and inspect the key and modifiers registered there. It should pin down "CmdOrCtrl+-", "CmdOrCtrl++", "CmdOrCtrl+Enter" and "Super+K", together with "CmdOrCtrl+," and "CmdOrCtrl+Shift+Z" as cases whose meaning must not move. No header needs to change, because both signatures stay the same and the accelerator remains a string in the style callers already use.

@@ -4,7 +4,7 @@
  * runs directly against the context's window and web view; any other item passes its id to
  * on_item. install_gtk_menu_bar packs a bar into the window's box and shares one accelerator group
  * among all its menus. Shortcut specs such as "CmdOrCtrl+Shift+Z" are translated into GTK's
- * accelerator syntax.
+ * accelerator syntax, including punctuation keys and common key names that GTK spells differently.
  */
 #include "platform/linux/gtk_menus.h"
 
@@ -12,6 +12,42 @@
 
 namespace studio::host {
 namespace {
+
+// A key as a shortcut spec writes it, and the keysym name GTK knows it by.
+struct KeyName {
+  const char* spec;
+  const char* keysym;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+std::string gtk_key_name(const std::string& key) {
+  for (const auto& name : kKeyNames) {
+    if (key == name.spec) return name.keysym;
+  }
+  if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(key[0])));
+  return key;
+}
 
 // "CmdOrCtrl+Shift+Z" → "<Control><Shift>z"
 std::string gtk_accelerator(const std::string& spec) {
@@ -23,17 +59,16 @@
     // becomes "<Control>" and "+" remains as the key.
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
     std::string mod = rest.substr(0, plus);
-    // Modifiers other than these four are dropped without a trace.
+    // Modifiers other than these five are dropped without a trace.
     if (mod == "CmdOrCtrl" || mod == "Ctrl") out += "<Control>";
+    else if (mod == "Super") out += "<Super>";
     else if (mod == "Shift") out += "<Shift>";
     else if (mod == "Alt") out += "<Alt>";
     rest = rest.substr(plus + 1);
   }
-  // Traces: "CmdOrCtrl+," gives "<Control>comma"; "Shift+A" gives "<Shift>a"; longer key names
-  // such as "F5" pass through unchanged.
-  if (rest == ",") rest = "comma";
-  else if (rest.size() == 1) rest = std::string(1, static_cast<char>(std::tolower(rest[0])));
-  return out + rest;
+  // Traces: "CmdOrCtrl+," gives "<Control>comma"; "Shift+A" gives "<Shift>a"; "Ctrl+Enter" gives
+  // "<Control>Return"; longer key names outside kKeyNames, such as "F5", pass through unchanged.
+  return out + gtk_key_name(rest);
 }
 
 struct ItemBinding {
